The speech tests look at the service once it has settled, so what a caller gets while the worker is still loading the voice or synthesising depends on timing and is not checked. Please cover that busy period: the state, clips and failures a caller sees, asking for more texts, and a wait that runs out. Cover closing the service with texts still queued as well, since the next start relies on the files left behind. The tests should also confirm that the voice is loaded once per service and that the synthesiser is called only on the worker thread.

The service does its work on a thread of its own, so a caller can meet it in the middle of something: the voice may still be loading, or one sentence may be in the synthesiser while others wait. The front end lives in that period at every start. The present fake cannot show it reliably, because its `open` counts the call and returns at once, and its `synthesize` counts the call and goes straight on to the refusal check or the result.

The header promises several things about that period. The state is `Starting` until the voice has loaded, `prepare` never blocks, `clip` is null while a text is still queued, and `waitIdle` returns false on timeout. With a fake that finishes in microseconds, a test that asks about any of these races the worker. It would pass or fail by luck, so it proves nothing.

A sleep inside the fake would widen the window, but it would not remove the race. On a loaded machine the test thread can still arrive late, and every run pays for the sleep. I prefer a point inside the backend where the worker reports itself and then stops until the test lets it go on. That is the `Gate` class: `pass` for the worker, `waitForWorker` and `release` for the test.

`Gate` counts arrivals and releases instead of holding a single open flag. The worker's first arrival gets turn 1 and goes on once `released_` is at least 1; the second gets turn 2 and stays held until `released_` reaches 2. That lets a test finish exactly one sentence and then look at the service while the next one is held. A flag would have to be closed again between two sentences, which brings the race back.

A held worker has one danger. If an assertion fails, the test leaves early and destroys the service, which presumably joins its thread. With nobody left to call `release`, the run would hang instead of reporting the failure. So `pass` gives up after ten seconds, while `waitForWorker` gives up after five. Each test also declares its gate before its service, so that the service is destroyed first and the worker never touches a dead gate.

The gates are optional pointers at the end of the `FakeBackend` constructor, with null as the default. Existing constructions compile as before and never stop. A new `held` helper in the fixture builds a service with gates over the same folder and the same counts, and it uses the identity "fake 1", so a service made later by `service()` finds the same files.

The first test holds `open`. Two texts are asked for, and the state is read after that. Reading it in this order also pins down that `prepare` does not block: if it waited for the worker, the gate would time out first and the state would no longer be `Starting`. Both texts have no clip and are not failed, `counts.synths` is 0, and `waitIdle(0.05)` returns false. After one release both clips are there, with one open and two syntheses.

The second test holds `synthesize`. "车辆进站" is asked for alone, and the test waits for the worker to arrive before it asks for "前方左转", so the test does not depend on the order in which the queue is served. The sentence in progress is asked for once more at that moment. With the present fake, the same calls may find the first clip null or ready, depending on which thread runs first. With the gate, the clip is null at the first arrival and has 1200 samples at the second, because the text is 12 bytes and the fake makes 100 samples per byte. The total stays at two syntheses.

That test also keeps a clip after the service is gone. `clip` returns a `shared_ptr`, so a caller that is still playing a sentence must be able to finish it. Checking the sample count after `s.reset()` costs two lines and fixes that promise.

Closing in the middle of a queue needs more care, because the header does not say whether the destructor finishes the queue or abandons it. I do not want the test to decide that. It asks for eight texts, lets one through, waits for the second arrival, then releases the rest and closes at once. Depending on the service, anything from one to eight files may remain. What must hold in each case is that every file found reads back for its own text, and that the folder holds no other file, such as a temporary one.

The next start then ties the numbers together. If three files were left, the second service must report `fromDisk` 3 and `synthesized` 5; if all eight were left, it must report 8 and 0. I require at least one file so that the check cannot pass on an empty folder. This rests on the worker writing the first file before it takes up the second text, which is probably so and is worth confirming when the test first runs.

Failure has a busy period too. A text the synthesiser is about to refuse must not count as failed before the refusal, or the front end would play chimes for a sentence that might still arrive. So one test holds "unsayable", sees `failed` return false, releases it and sees true. Another holds an `open` that is going to fail with a text already queued. Once the state is `Unavailable`, the text must be failed and have no clip, with no synthesis made. There I poll the state for up to five seconds instead of using `waitIdle`, because the claim is about the state and not about how the queue is emptied.

The counts can say more as well. `open` already increments `opens`, so after the first service has done its work I expect 1, and I expect 1 again after the run of cases without a synthesiser, where only the voice that does not load uses this fake. For the thread rule, `FakeCounts` collects the ids of the threads that call `open` and `synthesize`, under a mutex because a set is not atomic. The test expects a single id that is not its own. I check this inside the first service's scope, because a second service brings a second worker.

Apart from the 0.05 second waits that are meant to run out and the 10 millisecond steps of the state poll, the tests never spend a fixed amount of time. The gates answer as soon as the other thread arrives, and the longer limits matter only when something is wrong. The service itself stays as it is, so if one of these checks fails, it points to a gap between the header and the implementation and not to a change in behaviour.

@@ -1,12 +1,18 @@
 // The speech service: one synthesis per text, the cache key, the cache files (whole or not at
-// all, never another text's), and the fall-back when the synthesiser is not there.
+// all, never another text's), the fall-back when the synthesiser is not there, and what a caller
+// sees while the worker is still busy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/audio/Speech.h"
@@ -24,17 +30,63 @@
     // outside the backend because the service takes ownership of it, and because one total has to
     // span several services.
     std::atomic<int> opens{0}, synths{0};
+
+    // Which threads called the backend. A set is not atomic, so it has a lock of its own.
+    void sawThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> seenThreads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+};
+
+// A point inside the synthesiser where a test stops the worker, to look at the service while the
+// work is still going on. Declare it before the service, so that it outlives the worker.
+class Gate {
+public:
+    // The worker reports itself here and waits for its turn. It gives up after a while: a failed
+    // assertion leaves the test early, and closing the service must not hang on a worker that
+    // nobody releases any more.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int turn = ++arrived_;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return released_ >= turn; });
+    }
+    // True once the worker has come here that many times in all; false when it takes too long.
+    bool waitForWorker(int times) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return arrived_ >= times; });
+    }
+    // Lets the worker through that many more times, whether it is here already or still to come.
+    void release(int times = 1) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ += times;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0, released_ = 0;
 };
 
 // Holds only a reference to the counts, so they must outlive every service that owns such a
 // backend. The identity goes into the cache key, and a false opens flag plays a synthesiser that
-// cannot start.
+// cannot start. The gates hold the worker in open and in synthesize; a null one never stops it.
 class FakeBackend : public SpeechBackend {
 public:
-    FakeBackend(FakeCounts& counts, std::string identity, bool opens = true)
-        : counts_(counts), identity_(std::move(identity)), opens_(opens) {}
+    FakeBackend(FakeCounts& counts, std::string identity, bool opens = true, Gate* opening = nullptr,
+                Gate* speaking = nullptr)
+        : counts_(counts), identity_(std::move(identity)), opens_(opens), opening_(opening), speaking_(speaking) {}
     bool open(std::string& error) override {
         ++counts_.opens;
+        counts_.sawThread();
+        if (opening_) opening_->pass();
         if (!opens_) error = "no voice here";
         return opens_;
     }
@@ -43,6 +95,8 @@
         // Counted before the refusal below, so a refused text also adds one and a retry would show
         // in the total.
         ++counts_.synths;
+        counts_.sawThread();
+        if (speaking_) speaking_->pass();
         if (text == "unsayable") {
             error = "refused";
             return false;
@@ -61,6 +115,8 @@
     FakeCounts& counts_;
     std::string identity_;
     bool opens_;
+    Gate* opening_;
+    Gate* speaking_;
 };
 
 class SpeechTest : public ::testing::Test {
@@ -78,6 +134,11 @@
     // within a test acts as a restart of the game.
     std::unique_ptr<SpeechService> service(const std::string& identity = "fake 1", bool opens = true) {
         return std::make_unique<SpeechService>(std::make_unique<FakeBackend>(counts, identity, opens), dir);
+    }
+    // The same synthesiser as service() makes by default, but stopped at the gates that are given.
+    std::unique_ptr<SpeechService> held(Gate* opening, Gate* speaking, bool opens = true) {
+        return std::make_unique<SpeechService>(
+            std::make_unique<FakeBackend>(counts, "fake 1", opens, opening, speaking), dir);
     }
     // Through the error code a missing folder gives an empty list instead of an exception. The
     // order of entries is unspecified, so callers compare a single name or just the number of
@@ -190,6 +251,10 @@
         EXPECT_EQ(counts.synths.load(), 2);
         EXPECT_EQ(s->stats().synthesized, 2);
         EXPECT_EQ(s->clip("never asked"), nullptr);
+        EXPECT_EQ(counts.opens.load(), 1) << "the voice is loaded once, not once per text";
+        // Looked at while there is one service only, as the next one brings a worker of its own.
+        EXPECT_EQ(counts.seenThreads().size(), 1u) << "one worker makes every call";
+        EXPECT_EQ(counts.seenThreads().count(std::this_thread::get_id()), 0u) << "and it is not the caller";
     }
     ASSERT_EQ(files(dir).size(), 2u);
     EXPECT_TRUE(fs::exists(dir / (SpeechService::CacheKey("车辆进站", "fake 1") + ".pcm")));
@@ -206,6 +271,92 @@
     EXPECT_EQ(again->clip("前方左转")->samples.size(), std::string("前方左转").size() * 100);
 }
 
+TEST_F(SpeechTest, TextsAskedForWhileTheVoiceLoadsWaitForIt) {
+    Gate opening;
+    auto s = held(&opening, nullptr);
+    ASSERT_TRUE(opening.waitForWorker(1));
+    s->prepare("车辆进站");
+    s->prepare("前方左转");
+    // Read after the requests: had prepare waited for the worker, the voice would be loaded by now.
+    EXPECT_EQ(s->state(), SpeechService::State::Starting);
+    EXPECT_FALSE(s->waitIdle(0.05)) << "two texts are still waiting";
+    for (const char* text : {"车辆进站", "前方左转"}) {
+        EXPECT_EQ(s->clip(text), nullptr) << text;
+        EXPECT_FALSE(s->failed(text)) << "late is not failed: " << text;
+    }
+    EXPECT_EQ(counts.synths.load(), 0);
+
+    opening.release();
+    ASSERT_TRUE(s->waitIdle(5));
+    EXPECT_EQ(s->state(), SpeechService::State::Ready);
+    EXPECT_NE(s->clip("车辆进站"), nullptr);
+    EXPECT_NE(s->clip("前方左转"), nullptr);
+    EXPECT_EQ(counts.opens.load(), 1);
+    EXPECT_EQ(counts.synths.load(), 2);
+}
+
+TEST_F(SpeechTest, AClipIsReadyAsSoonAsItsOwnTextIsDone) {
+    Gate speaking;
+    auto s = held(nullptr, &speaking);
+    s->prepare("车辆进站");
+    // The second text is asked for only when the first is in the synthesiser, so it is certain
+    // which of the two the worker is busy with.
+    ASSERT_TRUE(speaking.waitForWorker(1));
+    s->prepare("前方左转");
+    s->prepare("车辆进站");  // in the synthesiser at this moment
+    EXPECT_EQ(s->state(), SpeechService::State::Ready);
+    EXPECT_EQ(s->clip("车辆进站"), nullptr);
+    EXPECT_FALSE(s->failed("车辆进站"));
+    EXPECT_FALSE(s->waitIdle(0.05));
+
+    speaking.release();
+    ASSERT_TRUE(speaking.waitForWorker(2));
+    const auto kept = s->clip("车辆进站");
+    ASSERT_NE(kept, nullptr) << "it does not wait for the text behind it";
+    EXPECT_EQ(s->clip("前方左转"), nullptr);
+    EXPECT_FALSE(s->failed("前方左转"));
+
+    speaking.release();
+    ASSERT_TRUE(s->waitIdle(5));
+    EXPECT_NE(s->clip("前方左转"), nullptr);
+    EXPECT_EQ(counts.synths.load(), 2);
+    // A clip that is being played stays whole when the service goes: 12 bytes, 100 samples each.
+    s.reset();
+    EXPECT_EQ(kept->samples.size(), 1200u);
+}
+
+TEST_F(SpeechTest, ClosingWithTextsStillQueuedLeavesOnlyWholeFilesForTheNextStart) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 8; ++i) texts.push_back("第" + std::to_string(i) + "站");
+    {
+        Gate speaking;
+        auto s = held(nullptr, &speaking);
+        for (const auto& text : texts) s->prepare(text);
+        speaking.release();
+        ASSERT_TRUE(speaking.waitForWorker(2));
+        // Enough for all the others, so closing never waits for the gate to give up.
+        speaking.release(static_cast<int>(texts.size()));
+    }
+    // How many texts were still done is up to the service; a file that is there must be good.
+    size_t whole = 0;
+    for (const auto& text : texts) {
+        const fs::path file = dir / (SpeechService::CacheKey(text, "fake 1") + ".pcm");
+        if (!fs::exists(file)) continue;
+        SpeechClip back;
+        EXPECT_TRUE(SpeechService::ReadCacheFile(file, text, back)) << text;
+        ++whole;
+    }
+    EXPECT_GE(whole, 1u) << "the first text was done before the service closed";
+    EXPECT_EQ(files(dir).size(), whole) << "no temporary file is left behind";
+
+    auto again = service();
+    for (const auto& text : texts) again->prepare(text);
+    ASSERT_TRUE(again->waitIdle(5));
+    for (const auto& text : texts) EXPECT_NE(again->clip(text), nullptr) << text;
+    EXPECT_EQ(again->stats().fromDisk, static_cast<int>(whole));
+    EXPECT_EQ(again->stats().synthesized, static_cast<int>(texts.size() - whole));
+}
+
 TEST_F(SpeechTest, AnotherSynthesiserVersionDoesNotReuseTheCache) {
     {
         auto s = service("fake 1");
@@ -266,6 +417,18 @@
     const auto notes = s->takeNotes();
     EXPECT_EQ(
         std::count_if(notes.begin(), notes.end(), [](auto& n) { return n.find("unsayable") != std::string::npos; }), 1);
+}
+
+TEST_F(SpeechTest, ATextHasNotFailedUntilTheSynthesiserRefusesIt) {
+    Gate speaking;
+    auto s = held(nullptr, &speaking);
+    s->prepare("unsayable");
+    ASSERT_TRUE(speaking.waitForWorker(1));
+    EXPECT_FALSE(s->failed("unsayable")) << "still in the synthesiser";
+    speaking.release();
+    ASSERT_TRUE(s->waitIdle(5));
+    EXPECT_TRUE(s->failed("unsayable"));
+    EXPECT_EQ(s->clip("unsayable"), nullptr);
 }
 
 // No synthesiser (the build has none, the library or the voice is missing): every text fails at
@@ -308,6 +471,25 @@
         EXPECT_NE(notes[0].find("chimes"), std::string::npos) << notes[0];
         EXPECT_FALSE(fs::exists(dir)) << c.rule << ": nothing written";
     }
+    // Only the voice that does not load uses this fake.
+    EXPECT_EQ(counts.opens.load(), 1) << "tried once, however often a text is asked for";
+}
+
+TEST_F(SpeechTest, TextsAlreadyWaitingFailWhenTheVoiceDoesNotLoad) {
+    Gate opening;
+    auto s = held(&opening, nullptr, false);
+    ASSERT_TRUE(opening.waitForWorker(1));
+    s->prepare("车辆进站");
+    EXPECT_FALSE(s->failed("车辆进站")) << "the voice may still load";
+    opening.release();
+    // Polls the state, because the promise is that a text fails as soon as the service is
+    // unavailable, whatever becomes of the queue.
+    for (int i = 0; i < 500 && s->state() == SpeechService::State::Starting; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(s->state(), SpeechService::State::Unavailable);
+    EXPECT_TRUE(s->failed("车辆进站"));
+    EXPECT_EQ(s->clip("车辆进站"), nullptr);
+    EXPECT_EQ(counts.synths.load(), 0);
 }
 
 TEST(SpeechCacheFolder, FollowsXdgThenHome) {
